The start-up tests cover a run whose frames all succeed and a run whose output rendering throws at every frame. They don't cover the case in between: rendering that fails for a few frames in a running program and then works again. A canvas that kept skipping the later frame steps after a fault would go unnoticed. Please add a test in which rendering starts to fail once the program is drawing and then stops failing. It should check that complete frames follow in their usual order, that the window still shows them, and that the close still counts as a clean run.

The two existing run tests sit at opposite ends. The first one expects the recorded frame steps to repeat the same seven names from the first entry to the last. The second one installs a fault whose lambda throws `std::runtime_error("Null pointer")` at every call, so its rendering never succeeds again. Neither says what a frame looks like after the fault has gone, which is the state an operator cares about most once a stale reference has been replaced.

The gap matters because a frame that throws can leave something behind. A flag that is set at the start of a frame and cleared at its end would stay set, and later frames could then stop early without throwing. The always-throwing test can't reveal this, because its frames are supposed to stop at the render step anyway. Only a rendering step that works again lets the later steps reappear, or shows that they are missing.

The obstacle in the fixture is that `run_once` offers no moment at which a test can act. It starts the application, waits until the frame counter has risen by five, reads the pixel and the menus, and closes. I want the fault to begin in a program that is already drawing and to end before the close. The natural place is right after `record.frames` has been taken and before the pixel is read, while the main frame is still open.

So I give `run_once` an optional callable, `while_open`, with an empty default. The existing calls without arguments keep compiling, and they skip the new step because the call is guarded by a test for an empty function. Placing it after `record.frames` means that number still describes only the frames up to the end of the wait. Placing it before `drawn_pixel` means the pixel shows the canvas after whatever the test has done.

The alternative is to spell out start-up and close once more, as the always-throwing test does. That would be another copy of the same sequence of attach calls, and it would have to follow every change to start-up. A second alternative is a fault that counts its own calls and stops throwing after the third. It needs no hook, but it could already fire during start-up, and it gives no clean point at which to note where the healthy steps begin.

That starting point is the heart of the check. Suppose five whole frames give 35 entries and then three frames fail, each leaving only its two overlay entries. The list holds 41 entries when the fault is lifted. The present loop compares entry `i` with `one_frame[i % one_frame.size()]`, so at index 37 it would expect "render outputs" and find "kiosk overlay in the imgui frame". It can't be used on a list with failed frames in it.

I therefore move the comparison into `expect_whole_frames`, which takes the index of the first entry to look at and the number of frames it needs at least. With a start of 41, entry 41 is compared with name 0 and entry 48 with name 0 again, because the start is subtracted before the remainder is taken. With a start of 0 and five frames it asks for 35 entries and compares the same indices as today, so the first test keeps its full strength.

The seven names move into `whole_frame`, since the new test also needs their number for its wait. The assertions in the helper are fatal, but a fatal failure in a called function only leaves that function. Today a mismatch ends the first test before its second run begins. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true.

In the new test the callable installs a throwing fault, pumps events until it has thrown at least three times, empties it and notes the size of `frame_steps_`. It then pumps until three more whole frames' worth of entries have arrived. In the example that means 62 entries or more. If later frames ended after the overlay, entry 43 would be another overlay entry where "render outputs" is expected, and the test would fail there.

Both waits have a limit of 20 seconds, the same as the existing wait for frames, so a canvas that stops drawing can't hang the test. If the wait for the faults runs out, the assertion on `thrown` reports it. If start-up yields no main frame, the callable isn't run at all and `thrown` stays 0, which fails the same assertion. I make the checks after `run_once` has returned, so a failing one can't skip the close. Entries that arrive between the callable and the close are compared as well, and a last frame cut short is still accepted.

I also check two results of the run. The pixel should be opaque green, the colour the first test expects from the kiosk overlay. The configuration file should contain a run count of 1, because an earlier fault in a frame is no reason to treat the close as unclean. I don't pin how many entries each failed frame leaves or what is logged for it. The logging has its own test, and the exact number isn't needed to show recovery.

One comment needs care. The always-throwing test says it avoids `run_once` because the log recorder has to go in between start-up and close, and with the new callable that alone is no longer a reason. The real one is timing: `run_once` waits for five frames before it calls back, while the recorder should listen from the moment start-up is over. I keep that test spelled out and correct its comment, since moving the recorder later would probably change which log lines it sees.

@@ -114,6 +114,30 @@
         order.emplace_back(step::destroy, taken);
     }
     return order;
+}
+
+// The steps of one frame in which nothing throws, in the order the shell asks for them.
+std::vector<std::string> whole_frame() {
+    return {"kiosk overlay in the imgui frame",
+            "kiosk overlay after imgui render",
+            "render outputs",
+            "swap outputs",
+            "osc",
+            "media cache",
+            "io receivers"};
+}
+
+// Checks that the steps from the index first on are whole frames, at least as many as given. The
+// minimum is needed because the loop alone would pass on an empty list.
+void expect_whole_frames(const std::vector<std::string>& steps, std::size_t first, std::size_t frames) {
+    const std::vector<std::string> one_frame = whole_frame();
+    ASSERT_GE(steps.size(), first + one_frame.size() * frames);
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        // Seven entries after the first one the first step must come again, and so on; a last frame
+        // cut short by the close still passes. ASSERT stops at the first mismatch, since one lost
+        // step would shift every later entry.
+        ASSERT_EQ(steps[i], one_frame[(i - first) % one_frame.size()]) << "step " << i << " of the frames";
+    }
 }
 
 // What the last frame drew: a pixel of the canvas's back buffer (Mesa keeps
@@ -258,8 +282,9 @@
     };
     // Takes a fresh application through its whole life and returns what was seen. When start-up
     // yields no main frame the record comes back early with zero frames, and neither the close nor
-    // on_exit is run.
-    run_record run_once() {
+    // on_exit is run. while_open, when given, is called once between the wait for the first frames
+    // and the reading of the pixel and the menus; without a main frame it is not called.
+    run_record run_once(const std::function<void()>& while_open = {}) {
         run_record record;
         // As when the program is loaded.
         kvn_shell::set_shutting_down(false);
@@ -279,6 +304,7 @@
         if (!app.main_frame()) return record;
         pump_startup_until([&] { return kvn_shell::frame_counter() >= first_frame + 5; }, std::chrono::seconds(20));
         record.frames = kvn_shell::frame_counter() - first_frame;
+        if (while_open) while_open();
         // The pixel and the menus belong to the main frame, so they are read while it is still
         // open.
         record.shown = drawn_pixel(*app.main_frame()->canvas());
@@ -382,22 +408,8 @@
     EXPECT_EQ(outputs_.created, 1) << "the output windows are made with the main canvas";
     EXPECT_EQ(outputs_.vsync_applied, 1);
     EXPECT_EQ(outputs_.destroyed, 1) << "and destroyed by the main frame's close";
-    const std::vector<std::string> one_frame = {"kiosk overlay in the imgui frame",
-                                                "kiosk overlay after imgui render",
-                                                "render outputs",
-                                                "swap outputs",
-                                                "osc",
-                                                "media cache",
-                                                "io receivers"};
-    // At least five frames of seven steps, 35 entries. Without this the loop below would pass on
-    // an empty list.
-    ASSERT_GE(frame_steps_.size(), one_frame.size() * 5);
-    for (std::size_t i = 0; i < frame_steps_.size(); ++i) {
-        // Entry 7 must be the first step again, entry 8 the second, and so on; a last frame cut
-        // short by the close still passes. ASSERT stops at the first mismatch, since one lost step
-        // would shift every later entry.
-        ASSERT_EQ(frame_steps_[i], one_frame[i % one_frame.size()]) << "step " << i << " of the frames";
-    }
+    // At least five frames of seven steps, 35 entries.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frames(frame_steps_, 0, 5));
 
     // Every clean close counts one more run.
     const run_record second = run_once();
@@ -415,7 +427,8 @@
         throw std::runtime_error("Null pointer");
     };
     // The start-up and close are spelled out here instead of using run_once, because the log
-    // recorder has to be put in place between them.
+    // recorder has to be in place as soon as start-up is over, and run_once waits for some frames
+    // before it calls while_open.
     kvn_shell::set_shutting_down(false);
     restart_startup();
     std::vector<wxString> announced;
@@ -466,4 +479,28 @@
     EXPECT_NE(lines[1].find("more since the last line)"), std::string::npos) << lines[1];
 }
 
+TEST_F(KvnAppRun, FramesAreWholeAgainOnceAFrameStepStopsThrowing) {
+    int thrown = 0;
+    std::size_t healed = 0;  // the index of the first step recorded after the fault has gone
+    const run_record run = run_once([&] {
+        outputs_.render_fault = [&thrown] {
+            ++thrown;
+            throw std::runtime_error("Null pointer");
+        };
+        pump_startup_until([&] { return thrown >= 3; }, std::chrono::seconds(20));
+        outputs_.render_fault = nullptr;
+        healed = frame_steps_.size();
+        const std::size_t wanted = healed + whole_frame().size() * 3;
+        pump_startup_until([&] { return frame_steps_.size() >= wanted; }, std::chrono::seconds(20));
+    });
+
+    ASSERT_GE(thrown, 3) << "the fault was reached in several frames";
+    // The steps before healed hold the failed frames, which end early; from there on nothing may
+    // be missing.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frames(frame_steps_, healed, 3));
+    EXPECT_EQ(run.shown, (kvn_test::rgba{0, 255, 0, 255})) << "the frames reached the window";
+    // Failed frames do not make the close an unclean one.
+    EXPECT_NE(kvn_test::read_file(home_.config_file()).find("runcount=\"1\""), std::string::npos);
+}
+
 }  // namespace
